The peak scanner tests on the real engine check that a finished scan leaves a row in the waveform store, but none of them scans a file twice. A scanner that ignored its stored rows, or that served a stale one after the file had changed, would still pass. Please cover repeat scans: an unchanged file is served from the store, a time one second off still counts as unchanged, and a rescan request decodes anyway. A different size, or a time two seconds off, leads to a fresh decode that replaces the row.

The scanner keeps finished scans in the waveform store and serves them while the file stays the same. The `Cached` helper covers half of that contract: it reads the row for `cid` directly and tells whether it is there. It says nothing about whether the scanner itself uses the row on the next request. I want the second half pinned on the real engine, where a real file, its stat and the database all take part.

The difficulty is telling a served result from a decoded one. If I scan the same tone twice, both paths give the same peaks, so comparing them proves nothing. The file on disk and the stored row have to disagree while their size and time still agree. I can arrange that by writing a tone of amplitude 0.5, scanning it, and then writing a tone of amplitude 0.25 with the same number of frames and the same modification time. A maximum near 0.5 then means the store answered, and one near 0.25 means the engine decoded the file.

I considered wrapping the decoder to count its data requests. `PeakDecoder` is an interface, so this is possible, but every one of its virtual functions would need a forwarder to support a single counter. It would also only show that no data was requested, not that the peaks handed over are the stored ones. The two amplitudes show both through the published result, which is what the renderer reads.

The file's time must be under the test's control. `FileStat::Differs` treats times two seconds or more apart as different, so two quick writes normally look unchanged, but a slow machine could push them apart. `WriteTone` therefore sets the time with `utimes` to a whole second that the caller gives, which makes the outcome independent of the clock. It always writes the same name, so the path key stays the same too. That needs `sys/time.h`, and the tests otherwise use only what the fixture already includes.

`Scan` needs one correction before it can support this. It returns whatever the shared map holds for the path, and `shared` is a fixture member that outlives the individual call. With a repeated path, an entry from the first scan could pass for the second one's. Suppose the second request found the row but published nothing: `Scan` as it stands would still return the first result with its maximum near 0.5, and the new check would pass wrongly. With the map cleared first, it returns an empty `PeakScanResult`, and the comparison of point counts fails as it should.

I clear the map inside `Scan` and not in the new test, because the returned entry and `present` are meant to describe the scan just made. It happens under the map's lock, in keeping with the rule that `Get` is only meaningful while the lock is held. The scope closes before the request is processed, so nothing holds the lock longer than needed. For a path scanned once the result stays the same, since there is no earlier entry for it to lose.

The first test takes the unchanged case at offsets of zero and one second. With 441000 frames in both tones and the time at `kFileTime` or `kFileTime + 1`, the quieter file must still yield a maximum near 0.5 and the first scan's point count. It then asks for the same file with `kPeakRequestRescan`, which bypasses the cache, and expects a maximum near 0.25. This last step also confirms that the quieter tone really was on disk, so the earlier 0.5 can only come from the stored row.

The second test takes each kind of change on its own. One case keeps 441000 frames and moves the time by exactly two seconds, the smallest difference that counts. The other keeps the time and shortens the tone to 396900 frames. Each case first stores the 0.5 tone through a rescan, so it does not depend on what the previous case left behind. The plain scan that follows must give a maximum near 0.25.

A fresh decode should also replace the outdated row. After each changed scan I read the row through `Cached` with the file's new stat and check that its peak is near 0.25 as well. If the old row were left in place, the new stat would not match it and the read would fail.

The 0.01 tolerance leaves ample room between 0.5 and 0.25, and the size assertions come before any access to point 10. The first test also expects message 10028 four times for its four scans, because the scanner posts it after every file however it ended, and a served file should be no exception. All of this describes behaviour the scanner already promises, so only the tests have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -67,6 +68,11 @@
     // request on this thread.
     TPeakThread t(d);
     t.ReadOptions();
+    {
+      // An entry left by an earlier scan of the same path must not pass for this one's.
+      SharedObjectLock<PeakResultMap> lock(shared);
+      shared.Get().clear();
+    }
     const std::wstring w = text::FileNameToWide(path);
     t.Enqueue(w, flags, true);
     EXPECT_TRUE(t.ProcessNext());
@@ -80,6 +86,17 @@
     present = it != shared.Get().end();
     return present ? it->second : PeakScanResult();
   }
+  // Writes (or replaces) tone.wav, a 16-bit stereo tone, and sets its modification time, so that a
+  // test decides whether the file counts as changed.
+  std::string WriteTone(double amplitude, uint64_t frames, time_t mtime) {
+    const std::string path = dir.Write(
+        "tone.wav", fixtures::MakeWav(44100, 2, 16, frames, [&](uint64_t f, uint32_t) {
+          return fixtures::Sine(f, 440, 44100, amplitude);
+        }));
+    const timeval times[2] = {{mtime, 0}, {mtime, 0}};
+    EXPECT_EQ(::utimes(path.c_str(), times), 0);
+    return path;
+  }
   bool Cached(const std::string& path, PeakScanResult* parsed = nullptr) {
     Database::FileStat st;
     std::vector<unsigned char> blob;
@@ -93,6 +110,8 @@
     if (parsed) *parsed = r;
     return ok;
   }
+
+  static constexpr time_t kFileTime = 1600000000;  // any fixed moment
 
   testsupport::TempDir dir;
   Database::WaveformStorage wave;
@@ -178,6 +197,49 @@
   EXPECT_EQ(parsed.notes.size(), r.notes.size());
 }
 
+TEST_F(PeakEngineTest, UnchangedFileIsServedFromTheStore) {
+  const std::string path = WriteTone(0.5, 441000, kFileTime);
+  const PeakScanResult first = Scan(path);
+  ASSERT_EQ(first.state, kPeakStateDone);
+  ASSERT_GT(first.points.size(), 10u);
+  // A quieter tone of the same size, at the same time or one second later, counts as unchanged:
+  // the louder peaks can only come from the store.
+  for (time_t later : {0, 1}) {
+    WriteTone(0.25, 441000, kFileTime + later);
+    const PeakScanResult served = Scan(path);
+    EXPECT_EQ(served.state, kPeakStateDone) << later;
+    ASSERT_EQ(served.points.size(), first.points.size()) << later;
+    EXPECT_NEAR(served.points[10].max[0], 0.5f, 0.01f) << later;
+  }
+  // A rescan decodes what is on disk.
+  const PeakScanResult rescanned = Scan(path, kPeakRequestReset | kPeakRequestRescan);
+  ASSERT_GT(rescanned.points.size(), 10u);
+  EXPECT_NEAR(rescanned.points[10].max[0], 0.25f, 0.01f);
+  EXPECT_EQ(poster.Count(10028), 4);
+}
+
+TEST_F(PeakEngineTest, ChangedFileIsDecodedAgain) {
+  struct Case {
+    uint64_t frames;
+    time_t later;
+  };
+  // Two seconds is the smallest time difference that counts; another size counts by itself.
+  const Case cases[] = {{441000, 2}, {396900, 0}};
+  for (const Case& c : cases) {
+    const std::string path = WriteTone(0.5, 441000, kFileTime);
+    ASSERT_EQ(Scan(path, kPeakRequestReset | kPeakRequestRescan).state, kPeakStateDone);
+    WriteTone(0.25, c.frames, kFileTime + c.later);
+    const PeakScanResult r = Scan(path);
+    ASSERT_GT(r.points.size(), 10u) << c.frames;
+    EXPECT_NEAR(r.points[10].max[0], 0.25f, 0.01f) << c.frames;
+    // The new peaks have replaced the old row.
+    PeakScanResult parsed;
+    EXPECT_TRUE(Cached(path, &parsed)) << c.frames;
+    ASSERT_EQ(parsed.points.size(), r.points.size()) << c.frames;
+    EXPECT_NEAR(parsed.points[10].max[0], 0.25f, 0.01f) << c.frames;
+  }
+}
+
 TEST_F(PeakEngineTest, FileTruncatedMidScanIsNotCached) {
   const std::string path =
       dir.Write("cut.wav", fixtures::MakeWav(44100, 2, 16, 441000, [](uint64_t f, uint32_t) {
